The tier picker's segments paint themselves, and that painting leaves out things a styled button would show. A segment held down looks the same as one at rest, so a press gives no feedback until it is released. In a disabled picker the checked segment keeps its full accent fill and still looks clickable. In a right-to-left layout the outer segments round their inner corners and leave the outer ones square. All three should be drawn properly. An enabled, unpressed picker in a left-to-right layout must look exactly as it does today.

`Segment` is a `QPushButton` whose `paintEvent` draws everything itself, and the class comment gives the reason: a style sheet would slow down long lists. The cost is that whatever a style normally contributes has to be reproduced by hand. The present painting asks about `isChecked()`, `hasFocus()` and `m_index`, and about nothing else. That leaves out the pressed state, most of the disabled state and the layout direction.

The pressed state is the gap a user meets most often. The brush is the accent colour or white depending on `isChecked()` alone, and the title colour follows the same test. Between pressing the mouse and releasing it, `isDown()` is true but no colour depends on it. An unchecked segment therefore stays white with its ordinary title until the release checks it. A user who presses and hesitates cannot tell whether the press was received.

The disabled state is half covered. An unchecked title uses `palette().color(QPalette::ButtonText)`, and a widget's palette follows its enabled state, so that title takes the palette's disabled colour. The checked segment gets its fill from `PreferenceText::systemColor("controlAccentColor")` and its title from `Qt::white`, and neither consults the enabled state. The most prominent part of a disabled picker is thus the part that looks active.

The layout direction is a plain geometry error. `leading` is nonzero only for `m_index == 0` and rounds the left corners, while `trailing` is nonzero only for `m_index == 2` and rounds the right ones. That assumes segment 0 is at the left end. A horizontal box layout reverses its items when the direction is right-to-left, so segment 0 then sits at the right end with its rounded corners against the middle segment.

Take a first segment of 57 by 17, whose box runs from -0.5 to 56.5 across and from 0.5 to 16.5 down. In a right-to-left layout the present code gives it a left radius of 4.5 and a right radius of 0, so the corner at (56.5, 0.5) is square although it is the outer one. With the new test `leftmost` is 2 and `rightmost` is 0, so the same segment gets a left radius of 0 and a right radius of 4.5. Its top right arc is then centred on (52, 5). In a left-to-right layout the radii come out as before.

I decide the sides inside `paintEvent` with `isRightToLeft()` instead of storing a position in each segment. The index also identifies the segment and its action, so renumbering the segments for a mirrored layout would mix two meanings. A stored side would also have to be kept in step with the direction. The box itself needs no mirroring: it extends one pixel to the left, and whichever segment stands there draws the shared line in its own last column.

Painting from the current direction only helps if a repaint follows a change of direction. The middle segment looks the same either way, but the outer two swap ends and need new corners. I therefore call `update()` from `changeEvent` on `QEvent::LayoutDirectionChange`. Qt may well repaint there on its own, but the shape now depends on the direction explicitly, and a redundant `update()` costs next to nothing. The size hint stays valid, because the width and the padding do not depend on the direction.

For the pressed fill I move the chosen colour 12 percent towards black. White becomes (225, 225, 225), since 255 minus 30 is 225. If the accent were (0, 122, 255), it would become (0, 108, 225). Shading whichever fill applies handles checked and unchecked segments with one rule, and a pressed checked segment remains clearly an accent one. A fixed grey for the pressed state would instead make the checked segment look unchecked while it is held.

For the disabled fill I move the colour 50 percent towards white. The same example accent becomes (127, 188, 255), which still shows which tier is selected but no longer looks live. An unchecked fill is already white, so the same step leaves it at (255, 255, 255) and needs no special case. The checked title stays white, which lowers its contrast on the paler fill. I accept that for an inactive control, because the other two titles are dimmed as well.

The alternative was to lower the painter's opacity for a disabled segment. That would also fade the border and the unchecked titles, which the palette has dimmed already, so those titles would be dimmed twice. Going back to drawing the button through the style would provide these states, but it would lose the joined outline this class exists to draw. Mixing the fill alone touches only what is wrong.

`mixed()` works on the integer channels and keeps the alpha of the base colour. That way an accent with some transparency would keep it, and no floating-point colour types are involved. At 0 percent it returns the channels of its input, and every result stays between the two colours, so nothing needs clamping. The disabled test comes before `isDown()`, so a button that is disabled can never be drawn as pressed.

`paintEvent` would become hard to follow with all of this written inline. I let `currentLooks()` choose the fill and the title colour together, because both depend on the checked state. The path building moves to `outlineOf()`, which takes a box and two radii and knows nothing of segments or directions. The arc arithmetic keeps its order and its angles, so equal radii give the same path. The border pen stays black with alpha 40 in every state.

The row view creates this picker and calls `update()` with texts and a tier, and the tests read `selectedSegment()`. None of that is affected, because only painting and repainting are involved. There is also a screenshot test for these rows. For an enabled, unpressed picker in a left-to-right layout the colours and radii are the ones used today, so its images should come out the same.

A test should pin the states by rendering a segment and reading pixels. With `setDown(true)` on an unchecked segment, a pixel in the padding should be (225, 225, 225), and it should be white again after `setDown(false)`. With the picker disabled, the checked segment's padding should be halfway between the accent and white. After switching to a right-to-left layout, the first segment's top right pixel should show a rounded corner and its top left pixel a square one, with the reverse in a left-to-right layout.

@@ -4,6 +4,8 @@
  * selection and accessibility state in line with the tier it is given. update() never runs an
  * action, so the owner can call it from inside one. Titles are measured through a cache shared by
  * all segments, and painting relies on the same padding and border constants as that measurement.
+ * No style draws the segments, so their painting also has to show what a style would: a segment
+ * held down, a disabled picker, and the mirrored order of a right-to-left layout.
  */
 #include "preferences/views/TierSegments.h"
 
@@ -29,11 +31,49 @@
 constexpr int kPaddingX = 8;
 constexpr int kPaddingY = 1;
 constexpr int kBorder = 1;
+/// How far, in percent, a fill goes towards black while its segment is held down, and towards
+/// white while the picker is disabled.
+constexpr int kPressedShade = 12;
+constexpr int kDisabledFade = 50;
+
+/// `base` moved `percent` of the way towards `target`, with the alpha of `base`.
+QColor mixed(const QColor& base, const QColor& target, int percent)
+{
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(base.red(), target.red()), channel(base.green(), target.green()),
+        channel(base.blue(), target.blue()), base.alpha());
+}
+
+/// The closed outline of `box`, its left and its right corners rounded by the given radii.
+QPainterPath outlineOf(const QRectF& box, double leftRadius, double rightRadius)
+{
+    // Clockwise from the top left; a corner of radius 0 is square.
+    QPainterPath outline;
+    // Qt counts angles anticlockwise from three o'clock, so a sweep of -90 turns clockwise. At
+    // the top right with radius 4.5 the arc starts at 90, the top, and ends at the right edge.
+    // arcTo() itself adds the straight line from the previous corner.
+    const auto corner = [&outline](QPointF at, double radius, double startAngle, QPointF towardsCentre) {
+        if (radius <= 0) {
+            outline.lineTo(at);
+            return;
+        }
+        const QPointF centre = at + towardsCentre * radius;
+        outline.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), startAngle, -90);
+    };
+    outline.moveTo(box.left() + leftRadius, box.top());
+    corner(box.topRight(), rightRadius, 90, {-1, 1});
+    corner(box.bottomRight(), rightRadius, 0, {-1, -1});
+    corner(box.bottomLeft(), leftRadius, 270, {1, -1});
+    corner(box.topLeft(), leftRadius, 180, {1, 1});
+    outline.closeSubpath();
+    return outline;
+}
 
 /// One segment, drawn by itself: a style sheet on the list would send every widget of every row
 /// through Qt's style-sheet style, the slowest part of building a long list. Its border starts
 /// one pixel left of it, under its neighbour's, so neighbours share one line; the outer two
-/// round their outer corners.
+/// round their outer corners. Which corners are outer depends on the layout direction too: from
+/// right to left, the first segment is the rightmost.
 class Segment final : public QPushButton {
 public:
     Segment(int index, QWidget* parent)
@@ -76,6 +116,9 @@
         // The text test in sizeHint() cannot notice a new font, so the hint is dropped here.
         if (event->type() == QEvent::FontChange)
             m_hint = QSize();
+        // The outer segments swap ends, and the corners they round change with that.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
         QPushButton::changeEvent(event);
     }
 
@@ -87,36 +130,21 @@
         // box runs from -0.5 to 56.5 across and from 0.5 to 16.5 down, so its left line falls in
         // the column where the neighbour drew its right line.
         const QRectF box = QRectF(rect()).adjusted(-kBorder + 0.5, 0.5, -0.5, -0.5);
-        const double leading = m_index == 0 ? kRadius - 0.5 : 0;
-        const double trailing = m_index == 2 ? kRadius - 0.5 : 0;
-        // Clockwise from the top left; a corner of radius 0 is square.
-        QPainterPath outline;
-        // Qt counts angles anticlockwise from three o'clock, so a sweep of -90 turns clockwise. At
-        // the top right with radius 4.5 the arc starts at 90, the top, and ends at the right edge.
-        // arcTo() itself adds the straight line from the previous corner.
-        const auto corner = [&outline](QPointF at, double radius, double startAngle, QPointF towardsCentre) {
-            if (radius <= 0) {
-                outline.lineTo(at);
-                return;
-            }
-            const QPointF centre = at + towardsCentre * radius;
-            outline.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), startAngle, -90);
-        };
-        outline.moveTo(box.left() + leading, box.top());
-        corner(box.topRight(), trailing, 90, {-1, 1});
-        corner(box.bottomRight(), trailing, 0, {-1, -1});
-        corner(box.bottomLeft(), leading, 270, {1, -1});
-        corner(box.topLeft(), leading, 180, {1, 1});
-        outline.closeSubpath();
+        // The layout puts the first segment at the right end when it runs from right to left.
+        const int leftmost = isRightToLeft() ? 2 : 0;
+        const int rightmost = 2 - leftmost;
+        const double leftRadius = m_index == leftmost ? kRadius - 0.5 : 0;
+        const double rightRadius = m_index == rightmost ? kRadius - 0.5 : 0;
+        const Looks looks = currentLooks();
         painter.setPen(QPen(QColor(0, 0, 0, 40), kBorder));
-        painter.setBrush(isChecked() ? PreferenceText::systemColor("controlAccentColor") : QColor(Qt::white));
-        painter.drawPath(outline);
+        painter.setBrush(looks.fill);
+        painter.drawPath(outlineOf(box, leftRadius, rightRadius));
         painter.setRenderHint(QPainter::Antialiasing, false);
         // The reverse of the sum in sizeHint(): a width of 57 loses 8 on the left and 9 on the
         // right, leaving the title its 40.
         const QRect content
             = rect().adjusted(kBorder + kPaddingX - 1, kBorder + kPaddingY, -kBorder - kPaddingX, -kBorder - kPaddingY);
-        painter.setPen(isChecked() ? QColor(Qt::white) : palette().color(QPalette::ButtonText));
+        painter.setPen(looks.title);
         painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text());
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
@@ -127,6 +155,26 @@
     }
 
 private:
+    struct Looks {
+        QColor fill;
+        QColor title;
+    };
+
+    /// The colours for the state the button is in now.
+    Looks currentLooks() const
+    {
+        Looks looks;
+        looks.fill = isChecked() ? PreferenceText::systemColor("controlAccentColor") : QColor(Qt::white);
+        looks.title = isChecked() ? QColor(Qt::white) : palette().color(QPalette::ButtonText);
+        // The palette dims an unchecked title by itself, but the accent fill does not come from
+        // the palette and has to be faded here. A white fill stays white.
+        if (!isEnabled())
+            looks.fill = mixed(looks.fill, Qt::white, kDisabledFade);
+        else if (isDown())
+            looks.fill = mixed(looks.fill, Qt::black, kPressedShade);
+        return looks;
+    }
+
     int m_index;
     // Mutable because the const sizeHint() fills them on demand.
     mutable QString m_measured;
